When a later start hands its files to the running main window, that window only receives the file lists. It stays minimised or behind other windows, so the user sees nothing happen and may start the program again. A later start should bring the running window in front of the user, along with any dialog open over it, and keep a maximised window maximised. The warning and save-failure boxes should belong to the window they appear over, so that it cannot cover them. Starts with nobody to answer a window must not raise anything.

In RunWindow, the takeQueued lambda is the whole reaction of the window start to a later start. It loops over instance.TakeQueued() and calls window.HandOff(q) for each list. Nothing in that lambda touches the window's state or its place among the other windows. Starting a program normally puts a window in front of the user, but here the second start puts its files into a window that may be out of sight.

TMainForm::HandOff is described as listing the files now, or once the present run has ended. I know of no promise there that the window is shown to the user, and it still has to be checked that it does not already raise itself. If it does, a second raise is harmless. The start-up code is the better place in any case, because it knows that the lists come from another start and sees all the lists of one delivery together.

The simplest approach would be window.showNormal() followed by activateWindow(). I reject showNormal because it also clears the maximised state, so a user who minimised a maximised window would get it back at its smaller size. Masking only Qt::WindowMinimized out of windowState() restores the window to what it was. RaiseWindow does this only when isMinimized() is true, and then calls raise().

The second difficulty is a modal dialog. While a batch run goes on, or while an options dialog is open, the main window takes no input, so activating it would hand the focus to a window that ignores the keyboard. It could also cover the dialog that blocks it. BringForward therefore asks QApplication::activeModalWidget() which window is in front and uses the main window only when there is none. The front window is the one that gets activateWindow().

Dialogs can be nested, for example a font dialog over a settings dialog. Raising only the main window and the topmost dialog could leave the middle one behind the main window under a window manager that does not keep owned windows together. So I walk from the front window through its owners until I reach the main window or run out of owners, keeping the visible ones. After raising the main window I raise the collected windows in reverse order, which ends with the front one.

That walk works best when dialogs have owners, and the boxes made here have none. The save retry question, the save failure notice and the ShowWarning box all pass nullptr as parent. A box without an owner is unrelated to the main window as far as the window manager knows, so the main window can end up on top of it while the box still blocks input. This is the same kind of problem as the hidden main window, and raising windows makes it more relevant, so both belong together.

BoxOwner supplies the parent for all three boxes. It prefers the active modal window, because a box raised during a dialog must stand over that dialog, and falls back to App.MainForm. It returns nullptr when the chosen window is hidden or minimised. A window manager may hide an owned box together with its minimised owner, and a retry question that nobody can see would make the program appear to hang. In that case the box remains independent, exactly as it is today. The same holds before the main window exists, since App.MainForm is null then.

Giving the boxes a parent raises the question of lifetime, because a parent that is destroyed takes its children with it. Modal windows are probably all run through exec(), so a box opened during one of them sits deeper on the stack, and the outer window cannot go away until the box has returned. The message texts, the buttons and the comparison with QMessageBox::Retry do not change; only the first argument does.

Order matters inside takeQueued. HandOff leads to the list-up window, which probably runs its own event loop, so raising afterwards would come only when listing has finished. I bring the window forward first and then hand over the lists. If another Received signal arrives during that nested loop, takeQueued runs again with its own vector, and the list-up window is then the active modal window, so it ends up in front.

The lambda also runs once from a zero timer just after window.show(), to fetch what came in before the connection existed. With an empty queue it now returns early, so an ordinary first start does not ask for the focus a second time. I test whether any list was delivered, not whether a list contains files. A later start without arguments probably arrives as an empty list, and that user wants to see the window just as much.

Some desktops refuse to let a program take the focus by itself. For them BringForward ends with QApplication::alert(front), which asks for attention in the task bar and has no effect on a window that is already active. BringForward does nothing when IsNonInteractive() is true, which covers the offscreen platform and VESTRO_NONINTERACTIVE=1, and nothing when the main window is not visible, for instance while the program is ending.

Take a maximised window that the user has minimised, and a later start that hands over one list with /home/u/a.png. Under the present lines HandOff receives the list and windowState() still contains Qt::WindowMinimized. Under the new lines the queue has one element, the minimised bit is cleared while Qt::WindowMaximized stays, the window is raised and activated, and then HandOff receives the same list. For a failed save with the main window visible and no dialog open, the retry box has parent nullptr today and App.MainForm afterwards.

A test should pin down that a delivery restores a minimised window and keeps its maximised bit, that with a modal dialog open the dialog is the one activated, and that the lists still reach HandOff in their order. These checks need a real or virtual display, because the offscreen platform counts as non-interactive. A separate offscreen check can confirm that a minimised window stays minimised there while its files are still listed. For the boxes, I would check that the parent is the visible main window and that it is null when that window is minimised.

@@ -20,11 +20,62 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The window a message box belongs over: the modal window in front, else the
+// main window. Null (the box stands alone) while there is none, or while it
+// is hidden or minimised: a window manager may hide a box with its owner.
+QWidget* BoxOwner()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = App.MainForm;
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// Puts W above the other windows, out of the minimised state when it is in
+// it; a window that was maximised before comes back maximised.
+void RaiseWindow(QWidget& W)
+{
+    if (W.isMinimized())
+        W.setWindowState(W.windowState() & ~Qt::WindowMinimized);
+    W.raise();
+}
+
+// Brings the main window before the user, and over it the windows open on
+// top of it, in their order. The front one gets the focus, since a modal
+// window blocks those below it. Nothing when nobody looks.
+void BringForward(QWidget& Main)
+{
+    if (IsNonInteractive() || !Main.isVisible())
+        return;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &Main;
+    // From the front window back through its owners.
+    std::vector<QWidget*> over;
+    for (QWidget* w = front; w && w != &Main;) {
+        if (w->isVisible())
+            over.push_back(w);
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    RaiseWindow(Main);
+    for (auto it = over.rbegin(); it != over.rend(); ++it)
+        RaiseWindow(**it);
+    front->activateWindow();
+    // Some desktops let no program take the focus by itself: the task bar
+    // then shows that the window asks for attention.
+    QApplication::alert(front);
+}
 
 // What the window system tells at start-up, and the questions a window may
 // ask.
@@ -40,17 +91,18 @@
     // The interface font is checked only where a window may show it.
     FontInstalled = [](const std::string& F) { return QFontDatabase::hasFamily(QString::fromStdString(F)); };
     SaveRetryQuestion = [](const std::string& Msg) {
-        return ShowMessageBox(nullptr, QMessageBox::Warning, "Vestro", QString::fromStdString(Msg),
+        return ShowMessageBox(BoxOwner(), QMessageBox::Warning, "Vestro", QString::fromStdString(Msg),
                               QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
     };
     SaveFailedNotice = [](const std::string& Msg) {
         std::fprintf(stderr, "Vestro: %s\n", Msg.c_str());
-        QMessageBox::warning(nullptr, "Vestro", QString::fromStdString(Msg));
+        QMessageBox::warning(BoxOwner(), "Vestro", QString::fromStdString(Msg));
     };
 }
 
 // The window start: the main window until it closes, with the files of
-// later starts going to its list. Returns the process status.
+// later starts going to its list; such a start also brings the window before
+// the user. Returns the process status.
 int RunWindow(QCoreApplication& app, TSingleInstance& instance, const std::vector<std::string>& absArgs,
               const std::string& Unread)
 {
@@ -59,9 +111,14 @@
     {
         TMainForm window(absArgs);
         // Files handed over by later starts go to the list (kept until
-        // a run going on has ended).
+        // a run going on has ended). The window comes forward first, as
+        // listing the files may take its time.
         auto takeQueued = [&instance, &window] {
-            for (const auto& q : instance.TakeQueued())
+            const auto queued = instance.TakeQueued();
+            if (queued.empty())
+                return;
+            BringForward(window);
+            for (const auto& q : queued)
                 window.HandOff(q);
         };
         QObject::connect(&instance, &TSingleInstance::Received, &window, takeQueued, Qt::QueuedConnection);
@@ -124,7 +181,7 @@
     Parts.RunWindow = RunWindow;
     Parts.RunWatched = RunWatched;
     Parts.ShowWarning = [](const std::string& Title, const std::string& Text) {
-        ShowMessageBox(nullptr, QMessageBox::Warning, QString::fromStdString(Title), QString::fromStdString(Text));
+        ShowMessageBox(BoxOwner(), QMessageBox::Warning, QString::fromStdString(Title), QString::fromStdString(Text));
     };
     Parts.CloseErrorLog = [] {
         if (App.ErrorLogForm)
